In the station dialog, Browse ignores the log path that is already in the field, so an operator whose log lies on a network share has to find that folder again each time. Browse should open at the file or folder entered there. When the field is empty, or the entry leads to no existing folder, it should open at the usual log file name in the work folder.

`Command2_Click` builds a `FileDialogRequest`, fills in only `filter`, and passes it to `openFile`. The request also has an `initialPath` member, which the `Prompter` interface describes as the folder and file name the dialog opens with. It stays an empty `QString` here, so the dialog learns nothing about where the operator's log is. With `/mnt/pc2/contest/Log.MDB` in `Text9`, the request carries the same empty `initialPath` as it does when the field is blank. Someone correcting one part of a long network path therefore has to navigate to it from scratch.

The field already holds the best starting point, so I derive `initialPath` from `Text9` at the moment Browse is pressed. Taking the stored preference instead would be worse, because the operator may have typed something newer that has not been accepted yet. Passing the raw text straight through would be shorter, but it would hand over blanks, relative names and folders that no longer exist, and leave each of them to the dialog's own interpretation. The program's rule is that a file named without a folder belongs to the work folder, so I resolve relative text against `app_.folders.WorkDir`. `QFileInfo` ignores that folder when the typed path is absolute.

Four outcomes matter. An existing file is passed as it is, so `/mnt/pc2/contest/Log.MDB` gives exactly that path. An existing folder such as `/mnt/pc2/contest` gives that folder with `LogSchema::kLogFileName` appended, because that is the name the operator is most likely looking for. If the entry does not exist but its parent folder does, the dialog still opens in that parent folder and suggests the usual name, since proposing a file known to be missing would only mislead. In every other case, including an empty field, the start is `workFile` with the usual name.

The rest of Browse keeps its behaviour. The derived path goes only into the request and is never written to `Text9`, so cancelling still leaves the operator's text untouched, even when it is wrong. The filter does not change either. The file checks touch the disk, so a share that has stopped responding could delay the dialog for a moment. I accept that, because opening the log from the same path probably meets the same delay. The only new dependencies are `QDir` and `QFileInfo`, which come from the Qt modules the dialog already builds on.

A test can use a fake `Prompter` that records the request, together with a temporary folder. It should pin down `initialPath` for an existing file, an existing folder, a missing file in an existing folder, a relative name, a path whose folder is missing, and an empty field. It should also return no file from the fake and confirm that `Text9` keeps its text. Whether the real `Prompter` hands `initialPath` to the system dialog for opening as well as for saving still has to be checked, though the interface describes the member without distinguishing the two.

@@ -9,6 +9,8 @@
 #include "logging/frmStationID.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -386,8 +388,30 @@
 }
 
 void frmStationID::Command2_Click() {
+    // The dialog opens where the path in Text9 leads. Without a usable path it opens at the usual log
+    // file in the work folder.
+    const QString logFile = QLatin1String(LogSchema::kLogFileName);
+    QString start = app_.folders.workFile(logFile);
+    const QString typed = Text9->text().trimmed();
+    if (!typed.isEmpty()) {
+        // A relative path is taken from the work folder; for an absolute one QFileInfo ignores the
+        // folder given here.
+        const QFileInfo current(QDir(app_.folders.WorkDir), typed);
+        if (current.isFile()) {
+            start = current.absoluteFilePath();
+        } else if (current.isDir()) {
+            start = QDir(current.absoluteFilePath()).filePath(logFile);
+        } else if (current.absoluteDir().exists()) {
+            // The file is missing but its folder is there: suggest the usual name in that folder,
+            // not the name that is known to lead nowhere.
+            start = current.absoluteDir().filePath(logFile);
+        }
+    }
+
     FileDialogRequest request;
     request.filter = kBrowseFilter;
+    // Only the dialog gets this path; Text9 changes when a file is chosen, not before.
+    request.initialPath = start;
     const std::optional<QString> chosen = app_.prompter().openFile(request);
     // No file chosen: the path already in Text9 stays.
     if (!chosen) {
